When a long text in a progress reply is shortened to the character limit, the cut can fall between a character and the marks that belong to it. A letter then loses its combining accent, an emoji loses its skin tone, or a joined emoji sequence ends in a dangling joiner, so the kept text shows something the service did not send. Please have the cut keep such common sequences whole by dropping them entirely when they do not fit. Shortened text must stay within the current limit, and text that already fits must stay untouched.

`cut_to_characters` counts UTF-8 lead bytes and cuts at the lead byte of character number `characters`. That guarantees valid UTF-8, because no multi-byte sequence is ever split. However, what it counts as a character is a single code point, and a reader often sees several code points as one symbol. A decomposed "é" is an "e" followed by U+0301, and a toned thumbs-up is the thumb followed by a modifier in the U+1F3FB to U+1F3FF range.

The cause is that the loop looks only at the top two bits of each byte. It knows where a code point begins, but not whether that code point stands on its own or modifies the one before it. When the first code point past the limit is a modifier, the text is cut between the two, and the base character survives in a form that nobody wrote. The service client assigns the outcome of `kept_progress_members` to the progress it reports, so the altered text travels on from there.

The limit `kept_value` passes is `longest_progress_text`, which is 1000. Take 999 letters "a" followed by a thumbs-up and a skin tone, 1001 code points in all. The present loop reaches the skin tone with `seen` equal to 1000 and cuts there, leaving 999 letters and a thumb in the default colour. A sequence that uses a joiner fares worse. With 998 letters, then a woman, U+200D and a laptop, the present cut falls before the laptop and leaves the woman followed by an invisible joiner with nothing to join.

The remedy is to move the cut back to the start of the sequence it would break. In the first example the new result is the 999 letters, and in the second it is the 998 letters. I prefer this to moving the cut forward until the marks are included, because that would let a text exceed `longest_progress_text`. Anyone who relies on that limit as an upper bound can go on doing so. Merely stripping a trailing joiner would be simpler, but it would do nothing for accents or skin tones.

To know what belongs together, the loop has to read code points rather than only count them. I decode each one from its lead byte and continuation bytes and compare it with a short table of ranges: the combining diacritical blocks, the kana voiced sound marks, the variation selectors, the emoji skin tones and tags, and the joiner. The joiner needs one more rule, because the character after it belongs to the same sequence although it is an ordinary emoji by itself. A flag that remembers whether the previous code point was U+200D covers that.

This is deliberately not full Unicode text segmentation. Complete rules need large property tables, and neither the standard library nor the JSON library the code uses offers them. Script-specific vowel signs and the letter pairs that form country flags are therefore still cut by code point, as they are today. I state in the comment on the table that it holds the common cases, so nobody mistakes it for a complete list.

While scanning forward I keep two values for the current cluster: the byte where it starts and the number of characters before it. Both are updated whenever a character stands on its own. If the character at the limit is such a character, the cluster starts at that very byte and the cut lands exactly where it does now. That is why "a中b" with a limit of 2 still gives "a中", while "ae" followed by U+0301 with the same limit gives "a" instead of "ae". Walking backwards from the limit would also work, but it would need a second loop that finds lead bytes in reverse. The forward scan stops at the limit anyway, so decoding along the way costs little.

Moving back without a bound would create a new problem. A text made of "a", "e" and 2000 combining accents has a cluster that starts at character 1, so a cut at 1000 would fall back to a single letter and discard nearly everything. I therefore give up at most 32 characters. In this example the distance is 999, which is above the bound, and the cut stays at 1000 characters as it is now. An ordinary emoji sequence is far shorter than 32 code points, so the bound should matter only for such stacked marks. It also covers a text that opens with a mark, where there is no base character to go back to.

The decoder must also be safe on bytes that are not valid UTF-8. The JSON parser probably rejects those before they get here, but a value built in code could still hold them. The decoder reads continuation bytes only while the index is below `text.size()`, and its arithmetic is unsigned, so a malformed sequence yields at worst a meaningless code point, never a read past the end.

Text with no more than the limit never reaches the cut and comes back whole, even when it ends in a mark or a joiner. The branch of `kept_value` for numbers, booleans and nulls does not change either. Some comments do have to follow, since a shortened string can now hold slightly fewer than `longest_progress_text` characters, so "shortened to" becomes "shortened to at most".

Tests should go through `kept_progress_members`, because the cutting function is local to this source. They should pin the accent, skin tone and joiner cases with the sequence straddling character 1000, and the same sequences ending exactly at 1000, which must come back whole. For the bound, a base character 32 places before the limit should be dropped with its marks, and one 33 places before it should be cut at the limit. A long run of "中" should still keep exactly 1000 characters.

@@ -2,29 +2,103 @@
  * Turns a job's progress into text that can be passed on: names for its stages and failure causes,
  * and a trimmed copy of a progress reply's data object. kept_progress_members keeps only scalar
  * members, takes status before the others so the member cap never drops it, and shortens each
- * string by characters without splitting a UTF-8 character.
+ * string by characters without splitting a UTF-8 character. A cut that would part a character from
+ * its accent, variation selector or emoji modifier moves back to before that character.
  */
 #include "transfer_progress.h"
 
 #include "client_limits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
-// The text up to its first `characters` UTF-8 characters.
+// A cut moves back by at most this many characters to keep a cluster whole. A longer cluster, such
+// as a letter under hundreds of accents, is cut at the limit instead of costing most of the text.
+constexpr std::size_t most_given_back = 32;
+
+// Joins the characters on both sides of it into one, as in emoji of people at work.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. These are the common cases, not the
+// complete Unicode segmentation rules.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},                       // combining accents
+    {0x1AB0, 0x1AFF},                       // combining accents, extended
+    {0x1DC0, 0x1DFF},                       // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},                       // combining marks for symbols, such as keycaps
+    {0x3099, 0x309A},                       // kana voiced sound marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+    {0xE0020, 0xE007F},                     // emoji tags
+    {0xE0100, 0xE01EF},                     // variation selectors for ideographs
+};
+
+bool is_attached(char32_t point) {
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [point](const CodePointRange& range) {
+                           return range.first <= point && point <= range.last;
+                       });
+}
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte stands at `at`. Malformed UTF-8 gives a meaningless value, but
+// nothing past the end of the text is read.
+char32_t code_point_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const unsigned lead_bits =
+        lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    char32_t point = lead & lead_bits;
+    while (++at < text.size() && is_continuation(text[at]))
+        point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return point;
+}
+
+// The text up to its first `characters` UTF-8 characters, or slightly fewer where exactly that
+// many would part a character from what is attached to it.
 std::string cut_to_characters(const std::string& text, std::size_t characters) {
     // Only lead bytes are counted, because continuation bytes match 10xxxxxx. The cut is made at
     // the lead byte of character number `characters`. For example, with 2 characters and "a中b",
-    // the cut falls at byte 4, the 'b', and gives "a中".
+    // the cut falls at byte 4, the 'b', and gives "a中". With 2 characters and "ae" followed by a
+    // combining accent, the cut moves back to the 'e' and gives "a".
     std::size_t seen = 0;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == characters)
-            return text.substr(0, at);
+    // The byte where the current cluster starts, and the number of characters before it.
+    std::size_t cluster_at = 0;
+    std::size_t before_cluster = 0;
+    bool joined = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation(text[at]))
+            continue;
+        const char32_t point = code_point_at(text, at);
+        if (!joined && !is_attached(point)) {
+            cluster_at = at;
+            before_cluster = seen;
+        }
+        if (seen == characters)
+            return text.substr(0, characters - before_cluster <= most_given_back ? cluster_at : at);
+        joined = point == zero_width_joiner;
+        ++seen;
+    }
     // Text with no more than `characters` characters comes back whole.
     return text;
 }
 
-// Strings are shortened to longest_progress_text characters, and numbers, booleans and nulls are
-// kept as they are.
+// Strings are shortened to at most longest_progress_text characters, and numbers, booleans and
+// nulls are kept as they are.
 nlohmann::json kept_value(const nlohmann::json& value) {
     if (value.is_string())
         return cut_to_characters(value.get_ref<const std::string&>(), longest_progress_text);
